The two cars autopilot fetches the tagged obstacles afresh for each lane check, up to three times in one frame, and can check the same car twice. This work is inside the timed frame, so it should be cheaper, with the same taps as today.

When no press is held, the autopilot's `Frame` asks `Threatened` about the left car, then perhaps the right car, and then, if either is threatened, asks about the left car again to choose between `kLeftHalf` and `kRightHalf`. Each of those calls starts with its own `FindAllWithTag("obstacles", found_)` and then walks the result, reading positions. `TimePilotedFrames` calls `pilot.Frame` inside the timed loop, so this repeated work is counted as part of the game's frame cost.

The cost depends on which car is in danger. If only the right car has an obstacle coming, the present lines make three lookups and three scans: left, right, then left again. With the new lines the same frame makes one lookup and two scans, and still taps `kRightHalf`. If the left car is threatened, two lookups and two scans become one of each, and the tap is still `kLeftHalf`. A frame with no threat goes from two lookups to one and queues nothing, as now.

I do the lookup once in a helper that also decides which half to tap, so the answer for the left car is used directly instead of being computed again. Storing the left result in a local variable inside `Frame` would remove the repeated check, but a lookup per car would remain. Keeping the obstacle list across frames would save more, but objects are destroyed at the end of a frame, so the stored pointers could dangle. The list is therefore refreshed on every frame that makes a decision, and nothing in the game runs between the lookup and the scans.

The order matters: the left car still wins when both are threatened, and a frame that releases a held press still does no lookup. The helper returns a pointer to one of the two namespace-scope constants, or null when no tap is needed, so no separate flag is required. A check should confirm that the sequence of taps, and so the revival count, is the same for the same seed. Reported frame times should drop slightly, which matters when comparing them with older figures.

@@ -36,8 +36,8 @@
     if (held_) {
       in.QueueUp(at_);
       held_ = false;
-    } else if (Threatened(*left_) || Threatened(*right_)) {
-      at_ = Threatened(*left_) ? kLeftHalf : kRightHalf;
+    } else if (const ql::Vec2* half = ThreatenedHalf()) {
+      at_ = *half;
       in.QueueDown(at_);
       held_ = true;
     }
@@ -46,8 +46,17 @@
   int revivals() const { return revivals_; }
 
  private:
-  bool Threatened(const quillop::TwoCars& car) {
+  // The half to tap, the left car's before the right's; null when neither car is threatened.
+  // It runs inside the timed frame, so the obstacles are looked up once for both cars and each
+  // car is checked at most once.
+  const ql::Vec2* ThreatenedHalf() {
     run_.engine().FindAllWithTag("obstacles", found_);
+    if (Threatened(*left_)) return &kLeftHalf;
+    if (Threatened(*right_)) return &kRightHalf;
+    return nullptr;
+  }
+  // Checks the car against the obstacles in found_, which must be this frame's.
+  bool Threatened(const quillop::TwoCars& car) const {
     float lane = car.TargetX(), y = car.object().position().y;
     for (ql::Object* o : found_) {
       ql::Vec3 p = o->position();
